The device-change notice test claims that a notice goes to every registered window, but it creates just one window and registers that one. A host that served a single registration, or that sent the notice to windows which never asked for it, would still pass. The test should tell these cases apart. When a camera or microphone is plugged or unplugged, several registered windows should each hear exactly one notice with the same event and path, after the published state has changed. A window that did not register should hear nothing.

The name of the test promises one notice to every registered window, but its body cannot check the word "every". It creates one window, registers that window, and expects heard to grow by one entry per step: 1 after the camera is unplugged, 2 after it is plugged back, and 3 after the microphone is unplugged. With a single window in play, "one notice to every registered window" and "one notice in total" give the same count. The records do not help either, because the window procedure stores the event, the path and the camera count, but not the window it was called for.

Two faults in the host would pass unnoticed. Suppose it served only the first registration it found. The single window is that first registration, so after the first unplug heard.size() is 1 and the check succeeds. Suppose instead it sent the notice to each window without looking at registrations. The single window again hears one notice, and the check succeeds again. Both faults matter to programs that listen for devices: in the first some of them miss a camera that went away, and in the second a window gets a message it never asked for.

I therefore want three windows of the same class: window and second, which both register, and bystander, which does not. The expected totals become 2, 4 and 6. With the first fault above, heard.size() stays at 1 after the first unplug, and the assertion for 2 fails. With the second fault all three windows are called, heard.size() is 3, and the same assertion fails. The bystander needs no check of its own, because any notice to it adds an entry to the shared records.

The totals alone still leave one hole: two notices to window and none to second also add up to 2. So the procedure has to record its hwnd, in a new static vector called hearers that is filled in step with heard and cleared with it. After each step expect_one_for_each looks at the two newest records and requires that one came from window and the other from second. It accepts either order, since nothing I know of promises an order between two registrations, and a test that fixed one would fail for a reason nobody cares about.

The same helper compares the content of the two records: heard holds pairs of event and path, so one comparison covers both, and cameras_seen is compared as well. This lets the existing checks on the first record of a step keep their form, because whatever they establish for that record then holds for the other one too. For example, cameras_seen[0] is checked against 3 after the unplug, and the comparison carries that over to cameras_seen[1]. A host that told one window before publishing the new state and the other after it would be caught here.

The indexes have to move, because heard is not cleared between the steps. The arrival is now found at heard[2] and cameras_seen[2], and it is still compared with the removal's path in heard[0]. The microphone's record moves from heard[2] to heard[4]. The helper reads the last two entries and is called only after the size assertion, so it never indexes into records that are too short.

One alternative is to run the listeners in separate processes. That comes closer to real use, but it needs a way to report results back, and the question here is only how notices are spread over registrations. Separate record vectors for each window would also work, but the procedure cannot capture anything, so it would have to map hwnd to a vector by itself. A parallel list of handles is simpler and leaves the existing records as they are.

The filter can be shared, as both registrations want the same thing, and each one returns its own handle. At the end both handles are given back before the three windows are destroyed, which keeps the present order. I expect the host to pass as it stands, because a registration names its recipient and notices arrive until its handle is given back; two registrations should therefore be independent of each other.

@@ -114,12 +114,16 @@
 }
 
 TEST_F(devhost_process, unplugging_sends_one_notice_to_every_registered_window_after_the_state_changed) {
+  // Two windows register for notices and a third does not. A host that serves only one registration
+  // then gives too few notices, and one that ignores registrations gives too many.
   // A window procedure is a plain function pointer, so the lambda cannot capture anything and its
   // records have to be static. They are cleared because statics would carry over when the test is
   // repeated in one process.
   static std::vector<std::pair<WPARAM, std::u16string>> heard;
+  static std::vector<HWND> hearers;
   static std::vector<size_t> cameras_seen;
   heard.clear();
+  hearers.clear();
   cameras_seen.clear();
   WNDCLASSW wc{};
   wc.lpszClassName = u"DevhostTestListener";
@@ -129,6 +133,7 @@
     // of its own for the checks that come later.
     auto *record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(lparam);
     heard.emplace_back(wparam, record->dbcc_name);
+    hearers.push_back(hwnd);
     // Reading the state inside the handler records what a listener sees at the moment of the
     // notice. Were the unplug notice sent before the new state was published, this would count 4
     // cameras instead of 3.
@@ -137,16 +142,33 @@
     return TRUE;
   };
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, u"listener", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
+  auto create_window = [&wc] {
+    return CreateWindowExW(0, wc.lpszClassName, u"listener", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND window = create_window();
+  HWND second = create_window();
+  HWND bystander = create_window();
+  ASSERT_TRUE(window && second && bystander);
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   // The class guid can stay zero, because the flag for all interface classes makes the
   // registration ignore it. One registration thus hears both the camera and the microphone.
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  HDEVNOTIFY notice =
-      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-  ASSERT_TRUE(notice);
+  const DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+  HDEVNOTIFY notice = RegisterDeviceNotificationW(window, &filter, flags);
+  HDEVNOTIFY second_notice = RegisterDeviceNotificationW(second, &filter, flags);
+  ASSERT_TRUE(notice && second_notice);
+
+  // Checks the two newest records: one from each registered window, in either order, and both with
+  // the same content. Call it only after the size check, which also shows that the bystander heard
+  // nothing.
+  auto expect_one_for_each = [&] {
+    const size_t last = heard.size() - 1;
+    EXPECT_TRUE((hearers[last - 1] == window && hearers[last] == second) ||
+                (hearers[last - 1] == second && hearers[last] == window));
+    EXPECT_EQ(heard[last], heard[last - 1]);
+    EXPECT_EQ(cameras_seen[last], cameras_seen[last - 1]);
+  };
 
   // Messages are handled when this thread dispatches them, so the wait has to pump. The count is a
   // running total, since heard is not cleared between steps. After it is reached, a further 100 ms
@@ -165,8 +187,9 @@
   };
 
   ASSERT_EQ(command({"--unplug", "VelkCam B717"}), 0);
-  pump_until(1);
-  ASSERT_EQ(heard.size(), 1u);
+  pump_until(2);
+  ASSERT_EQ(heard.size(), 2u);
+  expect_one_for_each();
   EXPECT_EQ(heard[0].first, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
   // Building the wide string from the narrow iterators turns each byte into one UTF-16 unit, which
   // is right for ASCII text.
@@ -174,23 +197,25 @@
   EXPECT_EQ(cameras_seen[0], 3u);
 
   ASSERT_EQ(command({"--plug", "VelkCam B717"}), 0);
-  pump_until(2);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].first, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  pump_until(4);
+  ASSERT_EQ(heard.size(), 4u);
+  expect_one_for_each();
+  EXPECT_EQ(heard[2].first, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
   // The arrival carries the same path as the removal, so a listener can match the two.
-  EXPECT_EQ(heard[1].second, heard[0].second);
-  EXPECT_EQ(cameras_seen[1], 4u);
+  EXPECT_EQ(heard[2].second, heard[0].second);
+  EXPECT_EQ(cameras_seen[2], 4u);
 
   // A microphone is a device of its own with its own interface.
   ASSERT_EQ(command({"--unplug", "Microphone (VelkCam D473)"}), 0);
-  pump_until(3);
-  ASSERT_EQ(heard.size(), 3u);
+  pump_until(6);
+  ASSERT_EQ(heard.size(), 6u);
+  expect_one_for_each();
   // The interface class at the end of the path is what marks this as a microphone. The check looks
   // for that guid and leaves the rest of the path open.
-  EXPECT_NE(heard[2].second.find(u"{2eef81be-33fa-4800-9670-1cd474972c3f}"), std::u16string::npos);
-
-  UnregisterDeviceNotification(notice);
-  DestroyWindow(window);
+  EXPECT_NE(heard[4].second.find(u"{2eef81be-33fa-4800-9670-1cd474972c3f}"), std::u16string::npos);
+
+  for (HDEVNOTIFY registration : {notice, second_notice}) UnregisterDeviceNotification(registration);
+  for (HWND created : {window, second, bystander}) DestroyWindow(created);
 }
 
 TEST_F(devhost_process, usb_descriptors_are_answered_for_plugged_cameras_only) {
